A VARIANT element can own another SAFEARRAY, and that nested array can be locked while someone works on its data. Today, destroying the outer array or storing over such an element still answers `S_OK`. The nested array is dropped without being freed, so it leaks, and whoever holds the lock has an array that nothing owns.

Please make `SafeArrayDestroy` and `SafeArrayPutElement` return `DISP_E_ARRAYISLOCKED` in this case, at any nesting depth, and leave the existing contents untouched. After the nested array is unlocked, the same call should succeed. Arrays held by reference must not block anything.

The starting point is what `ReleaseElement` does with a VARIANT. It calls `VariantClear` on the slot, ignores the HRESULT, and then zeroes the slot with `memset`. For a string or an interface this is harmless. For a VARIANT that owns an array it is not, because `VariantClear` destroys that array through `SafeArrayDestroy`, and `SafeArrayDestroy` refuses when `cLocks` is not zero. The refusal is lost, and the `memset` then erases the only pointer the outer array had to the nested one.

`SafeArrayDestroy` itself already states the rule that is being broken. It refuses a locked array before anything is released, because a caller may still hold its data pointer. However, it looks only at `cLocks` of the array it was given. A lock one level further down is discovered in the middle of the release, where `ReleaseAll` has no return value to report it with.

A concrete case is an outer VT_VARIANT vector with two elements. Slot 0 holds a BSTR, and slot 1 holds `VT_ARRAY | VT_I4` with three numbers. A caller reaches the nested array through the outer data pointer, locks the nested array and gives the outer lock back. The outer `cLocks` is now 0 and the nested one is 1.

Under the present lines, `SafeArrayDestroy` on the outer array passes its check, frees the BSTR in slot 0, gets a refusal for slot 1, zeroes slot 1, frees the outer array and returns `S_OK`. The nested array still exists with its lock, but no VARIANT refers to it any more. With the new lines the same call returns `DISP_E_ARRAYISLOCKED`, the BSTR is still in slot 0 and the nested array is still in slot 1. After one `SafeArrayUnlock` on the nested array, a second `SafeArrayDestroy` returns `S_OK` and frees everything.

`SafeArrayPutElement` has the same fault on a smaller scale. Storing the number 5 over slot 1 copies the new value, calls `ReleaseElement` on the old one and writes the new bytes into the slot. Today this returns `S_OK` and loses the nested array. It should return `DISP_E_ARRAYISLOCKED` and leave slot 1 as it was.

The simplest repair would be to let `ReleaseElement` return the result and have the callers pass it on. That is not enough for `SafeArrayDestroy`, because in the example the BSTR in slot 0 would be gone by the time slot 1 refuses. The existing promise is that a refused array has lost nothing, so the whole tree has to be examined before the first release. I therefore add `IsLocked`, which answers true when the array has a lock or when any array it owns through VARIANT elements is locked, at any depth.

What counts as owned needs care. A VARIANT with `VT_ARRAY` set owns its `parray`, but one that also has `VT_BYREF` only points at an array belonging to someone else. Releasing such an element does not touch the array, so its lock must not block anything. `OwnedArray` makes this distinction in one place and returns null for every element type other than VT_VARIANT. It may also return a null `parray`, so its users test the pointer.

The check alone leaves a narrow opening. Releasing an interface element runs the code of its object, and that code can lock a nested array after `IsLocked` has already answered false. For this reason the release path also reports failure: `ReleaseElement` and `ReleaseAll` return an HRESULT, and a slot whose array cannot be released keeps its value. `ReleaseAll` stops there, the slots before it are already zeroed, and the array remains valid for another attempt.

For the nested array I do not go through `VariantClear` any more. That route would call `SafeArrayDestroy` for every nested array, and each of those calls would scan its own subtree again, so deep nesting would be scanned once per level. A small internal `ReleaseArray` looks only at the array's own `cLocks`, releases the elements and frees the blocks. `SafeArrayDestroy` runs the full scan once and then hands over to it. All other VARIANT contents still go to `VariantClear`, and its result is still ignored there, so an odd type tag written through the raw data pointer does not make an array impossible to destroy.

In `SafeArrayPutElement` the check comes before the copy, so a refusal costs no allocation and there is nothing to clean up. The copy still comes before the release, which keeps the rule that a failed copy leaves the old element in place. If the release of the old element fails in spite of the check, the fresh copy has no owner yet, so it is released before the function returns.

The scan costs something only for VT_VARIANT arrays. For any other element type `IsLocked` reads `cLocks` and the stored type and returns. For a VARIANT array it reads each element once, which is small next to the release that follows. It recurses to the nesting depth, as the release of nested arrays has to do anyway.

Callers see a difference only when a nested array is locked. `VariantClear` already receives the HRESULT of `SafeArrayDestroy`, so a VARIANT holding such an outer array probably reports the refusal just as it does for a directly locked array. I would still check that it leaves the VARIANT intact in that case. The string arrays that the component destroys without looking at the result own no nested arrays, so they are not affected.

The comment above `SafeArrayAccessData` says that a lock which is not taken back makes `SafeArrayDestroy` keep refusing. That remains true, but it now also applies to the arrays around the locked one and to storing over the element. I extend the comment so that someone who sees an unexpected refusal on an outer array knows to look inside it.

A test should build the two-slot example and lock the nested array. It should expect `DISP_E_ARRAYISLOCKED` from both `SafeArrayDestroy` and `SafeArrayPutElement`, and then verify that the BSTR and the nested pointer are unchanged. After unlocking, both calls should return `S_OK`. A second case puts the locked array two levels down, and a third uses `VT_ARRAY | VT_BYREF` with a locked target, where the destruction must succeed and the target must survive.

@@ -75,9 +75,38 @@
   return S_OK;
 }
 
+// The array that an element owns, or null. Only a VARIANT can own one, and a by-reference VARIANT
+// merely points at an array that belongs to someone else.
+SAFEARRAY* OwnedArray(VARTYPE vt, const char* element) {
+  if (vt != VT_VARIANT) return nullptr;
+  const VARIANT* v = reinterpret_cast<const VARIANT*>(element);
+  if (!V_ISARRAY(v) || V_ISBYREF(v)) return nullptr;
+  return V_ARRAY(v);
+}
+
+// True when the array itself or any array it owns, at whatever depth, is locked. Releasing such
+// an array would have to free data that a caller may still be using.
+bool IsLocked(const SAFEARRAY* array) {
+  if (array->cLocks) return true;
+  VARTYPE vt = StoredType(array);
+  if (vt != VT_VARIANT || !array->pvData) return false;
+  size_t count = 0;
+  CountElements(array, &count);
+  const char* data = static_cast<const char*>(array->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    const SAFEARRAY* nested = OwnedArray(vt, data + i * array->cbElements);
+    if (nested && IsLocked(nested)) return true;
+  }
+  return false;
+}
+
+// Defined below; an element that owns an array needs it.
+HRESULT ReleaseArray(SAFEARRAY* array);
+
 // Zeroing the slot at the end leaves a null pointer or an empty VARIANT, so releasing it again
-// does nothing.
-void ReleaseElement(VARTYPE vt, char* element) {
+// does nothing. The only failure is DISP_E_ARRAYISLOCKED, for an element that owns a locked
+// array; the slot then keeps its value, so the array is not lost.
+HRESULT ReleaseElement(VARTYPE vt, char* element) {
   switch (vt) {
     case VT_BSTR: {
       BSTR text;
@@ -92,13 +121,23 @@
       if (object) object->Release();
       break;
     }
-    case VT_VARIANT:
-      VariantClear(reinterpret_cast<VARIANT*>(element));
+    case VT_VARIANT: {
+      // A nested array is released here and not by VariantClear, which would go through
+      // SafeArrayDestroy and search the whole nested tree for locks again at each level.
+      SAFEARRAY* nested = OwnedArray(vt, element);
+      if (nested) {
+        HRESULT hr = ReleaseArray(nested);
+        if (FAILED(hr)) return hr;
+      } else {
+        VariantClear(reinterpret_cast<VARIANT*>(element));
+      }
       break;
+    }
     default:
       break;
   }
   std::memset(element, 0, automation::ValueSize(vt));
+  return S_OK;
 }
 
 // Copies one element's value into `target`, which holds nothing to release.
@@ -137,14 +176,20 @@
 }
 
 // Releases the elements but neither heap block, so it has to run before Free. The count goes
-// unchecked because Allocate refused bounds whose product overflows.
-void ReleaseAll(SAFEARRAY* array) {
+// unchecked because Allocate refused bounds whose product overflows. It stops at an element that
+// can't be released; the slots before it are empty by then, so the array stays valid and a later
+// call can finish the work.
+HRESULT ReleaseAll(SAFEARRAY* array) {
   VARTYPE vt = StoredType(array);
-  if (!array->pvData) return;
+  if (!array->pvData) return S_OK;
+  if (vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH && vt != VT_VARIANT) return S_OK;
   size_t count = 0;
   CountElements(array, &count);
-  if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || vt == VT_VARIANT)
-    for (size_t i = 0; i < count; ++i) ReleaseElement(vt, static_cast<char*>(array->pvData) + i * array->cbElements);
+  for (size_t i = 0; i < count; ++i) {
+    HRESULT hr = ReleaseElement(vt, static_cast<char*>(array->pvData) + i * array->cbElements);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 SAFEARRAY* Allocate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
@@ -182,6 +227,17 @@
   if (array->pvData) HeapFree(GetProcessHeap(), 0, array->pvData);
   HeapFree(GetProcessHeap(), 0, reinterpret_cast<char*>(array) - kPrefix);
 }
+
+// Releases the elements and frees the array. Callers run IsLocked first, so that a refusal comes
+// before anything is released. The locks still count here: releasing an interface runs the code of
+// its object, which may lock a nested array after that check.
+HRESULT ReleaseArray(SAFEARRAY* array) {
+  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
+  HRESULT hr = ReleaseAll(array);
+  if (FAILED(hr)) return hr;
+  Free(array);
+  return S_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -198,11 +254,10 @@
 HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* array) {
   if (!array) return S_OK;
   // A locked array is refused before anything is released, since a caller may still hold its data
-  // pointer.
-  if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  ReleaseAll(array);
-  Free(array);
-  return S_OK;
+  // pointer. The same goes for a locked array inside a VARIANT element, which would otherwise be
+  // left without an owner.
+  if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
+  return ReleaseArray(array);
 }
 
 HRESULT WINAPI SafeArrayCopy(SAFEARRAY* array, SAFEARRAY** copy) {
@@ -247,11 +302,19 @@
   char* element;
   HRESULT hr = ElementAddress(array, indices, &element);
   if (FAILED(hr)) return hr;
-  // Copy first: a failed copy leaves the old element in place.
+  // An old element that owns a locked array can't be released, so it can't be replaced either.
+  const SAFEARRAY* nested = OwnedArray(vt, element);
+  if (nested && IsLocked(nested)) return DISP_E_ARRAYISLOCKED;
+  // Copy before releasing: a failed copy leaves the old element in place.
   alignas(VARIANT) char fresh[sizeof(VARIANT)];
   hr = CopyElement(vt, fresh, byValue ? static_cast<const void*>(&value) : value);
   if (FAILED(hr)) return hr;
-  ReleaseElement(vt, element);
+  hr = ReleaseElement(vt, element);
+  if (FAILED(hr)) {
+    // The slot keeps the old value, so the copy has no owner and is given up.
+    ReleaseElement(vt, fresh);
+    return hr;
+  }
   // Ownership moves into the slot with the raw bytes, so `fresh` must not be released afterwards.
   std::memcpy(element, fresh, array->cbElements);
   return S_OK;
@@ -310,7 +373,9 @@
 }
 
 // Each success adds a lock that SafeArrayUnaccessData must take back, or SafeArrayDestroy keeps
-// refusing. The pointer is null for an array with no elements.
+// refusing. When a VARIANT element of another array owns this one, the lock also keeps that outer
+// array from being destroyed and the element from being replaced. The pointer is null for an array
+// with no elements.
 HRESULT WINAPI SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (!array || !data) return E_INVALIDARG;
   HRESULT hr = SafeArrayLock(array);
